Several tests in this file spell out the same host-side work by hand. Four audio threads each carry their own loop that makes a block of noise, plays it through the processor and makes the next one. Two places repeat the wait for the sound to return after a load, and three repeat the check that no project assertion fired. The copies already differ in small ways, which hides what each test is really about. Write each of these once and have the tests share it, with every present check and threshold kept. The exact noise played does not matter.

The same audio loop stands in this file four times. `startAudio` has it, the offline render test has it in its `render` thread, and the two tests built on `QVXOverlap` have it in their `audio` threads. Each starts with `makeNoise (256)`, calls `hostBlock` on the processor and then makes the next block from a new seed. What varies is the condition that ends the loop and what is done around each block, and that is the part a reader needs to see.

The copies have drifted in how they choose the seed. `startAudio` takes it from `blocks` and the render thread from `rendered`, both after the counter is incremented. The overlap loops take it from `overlap.steps`, which on the side's own thread is the index of the step in progress. So after the first block the former two use seed 1 and the latter two use seed 0. Nothing in the tests depends on that difference, so it is only noise for the reader.

I put the loop into the fixture as `playNoise`. It belongs there because `hostBlock`, `makeNoise` and `processor` are protected members of `QVXProcessorFixture`, and every test concerned derives from it through `QVXHostThreadsTest`. A free function in the anonymous namespace could not reach them. It takes a predicate that is asked before every block, and an optional callback that receives every block once the processor has rendered it.

I considered a smaller helper that plays a single block and refills it, leaving the loop to each test. That would keep four declarations of the buffer and four seed expressions, which is most of what is duplicated. I also considered letting the three tests with special needs call `startAudio`, but its condition is `stopRequested`, while they end on an overlap or on a count of blocks after the load. A predicate covers all four without a mode flag.

The parameters are `std::function` objects, as in `onHostThread` and `BlockSizeChangeHook`, and `<functional>` is already included. A template would save an indirect call, but beside rendering 256 samples of noise that cost is irrelevant, and a template makes the optional second argument clumsier. The callback is tested against `nullptr` before it is called, in the same way as `onBlockSizeChange`.

In `startAudio` the order inside the loop matters to its waiters: `lastMagnitude` is stored before `blocks` is incremented. A waiter that sees a higher count therefore also finds a magnitude at least as recent as that block. The callback keeps these two statements in that order. The seeds stay the same as well, because `blocks` is 0 whenever a test starts this thread, so the local counter in `playNoise` gives 1, 2, 3 just as `blocks.load()` does.

The offline render loop hides its condition in a `for` header without an increment and increments `afterLoad` inside a nested `if`. With `afterLoad` declared before the call, the predicate is simply `afterLoad < 200`, and the nested conditions become one `&&` chain. Short-circuit evaluation keeps the meaning: while `loadDone` is false, `afterLoad` does not move, and the magnitude is read only past 150.

A concrete case shows that the count is the same. Suppose the load finishes just before block 31 and every later block is audible. In both forms, blocks 31 to 180 bring `afterLoad` to 150 without counting, blocks 181 to 230 add 50 to `audibleAfterLoad`, and the loop ends when `afterLoad` is 200. The expectation of more than 40 audible blocks is therefore exactly as strict as it is today. `rendered` is still incremented right after the first `hostBlock`, which the block size hook relies on.

For the race test, the call to `setNonRealtime` sits between `overlap.next` and the block, as the wrappers set the mode before every block. I keep that order inside the predicate: it returns false as soon as the overlap ends, and otherwise sets the mode and returns true. Setting the mode first would be shorter, but it would run once before the start gate and once more after the last step, which today's loop does not do.

The two overlap tests do get slightly different noise. Today their blocks use the default seed, then 0, 1, 2, and with the shared loop they use the default seed, then 1, 2, 3. The amplitude stays 0.5 and the length 256. The first of these tests makes no use of the samples at all, and the race test listens only to the separate `startAudio` run at its end, so the shift by one cannot affect a check.

The wait for the sound to return is the second duplicate. The restore test remembers `blocks` and waits for more than 40 further blocks and a magnitude above 0.01. The race test resets `blocks` to 0 and waits for the same thing in absolute terms. I make this `audioComesBack`, which always counts from the moment of the call, so the reset becomes unnecessary and goes away.

With `blocks` at 120 when a restore returns, both forms require a count of at least 161. In the race test, the audio thread may have played, say, 3 blocks before the helper reads the counter. The present wait is satisfied at 41, and the new one at 44. That makes the check marginally stricter and never looser, and three blocks more are trivial to play. I keep the result a plain `bool` under `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked.

The third duplicate is the expectation on the captured stderr. Each site evaluates `qvxProjectAssertions` a second time just to build its failure message, and the restore test also calls `capture.finish()` again for it. `expectNoProjectAssertions` finishes the capture once, keeps the list and uses it for both the check and the message. It needs nothing from the fixture, so it goes into the anonymous namespace. A failure is then reported at the helper's line, but each test has a single such site, and in the destruction test `SCOPED_TRACE` names the iteration.

Timing around the capture has to stay as it is. In the restore test the recorder is reset before the capture ends, in the destruction test the processor is gone by then, and in the race test the audio is stopped first. The helper is called at those same points, so the stretch of output being checked is unchanged. I add no new test for the helpers, since the existing tests exercise all of them. The two tables of host rates and block sizes look alike too, but they run in different orders, so I leave them alone.

@@ -87,6 +87,13 @@
     std::vector<Entry> entries;
 };
 
+/** Ends the capture and expects no assertion of the project's own in what it caught. */
+void expectNoProjectAssertions (QVXStderrCapture& capture)
+{
+    const auto assertions = qvxProjectAssertions (capture.finish());
+    EXPECT_TRUE (assertions.isEmpty()) << assertions.joinIntoString ("\n");
+}
+
 /** Counts what a host learns of parameter changes, as JUCE's wrappers listen for them. */
 struct HostParameterListener : public juce::AudioProcessorListener
 {
@@ -107,20 +114,44 @@
 class QVXHostThreadsTest : public QVXProcessorFixture
 {
 protected:
-    /** The host's audio thread: blocks of noise, as a wrapper runs them, until stopAudio(). */
+    /** The loop of a host's audio thread: blocks of noise, each from a seed of its own, as a wrapper
+        runs them. keepPlaying is asked before every block and ends the loop by returning false;
+        onPlayed, when given, gets every block once the processor has rendered it. */
+    void playNoise (const std::function<bool()>& keepPlaying,
+                    const std::function<void (const juce::AudioBuffer<float>&)>& onPlayed = nullptr)
+    {
+        auto block = makeNoise (256);
+        for (int played = 1; keepPlaying(); ++played)
+        {
+            hostBlock (*processor, block);
+            if (onPlayed != nullptr)
+                onPlayed (block);
+
+            block = makeNoise (256, 0.5f, played);
+        }
+    }
+
+    /** The host's audio thread: plays noise until stopAudio(). */
     void startAudio()
     {
         audio = std::thread ([this]
         {
-            auto block = makeNoise (256);
-            while (! stopRequested.load())
-            {
-                hostBlock (*processor, block);
-                lastMagnitude.store (block.getMagnitude (0, 256));
-                ++blocks;
-                block = makeNoise (256, 0.5f, blocks.load());
-            }
+            playNoise ([this] { return ! stopRequested.load(); },
+                       [this] (const juce::AudioBuffer<float>& block)
+                       {
+                           // The magnitude first: who sees the count rise finds it up to date.
+                           lastMagnitude.store (block.getMagnitude (0, 256));
+                           ++blocks;
+                       });
         });
+    }
+
+    /** While startAudio()'s thread plays: waits until more than 40 further blocks have been played
+        and the last one is audible. False when that does not happen in time. */
+    bool audioComesBack()
+    {
+        const auto before = blocks.load();
+        return qvxWaitUntil ([&] { return blocks.load() > before + 40 && lastMagnitude.load() > 0.01f; });
     }
 
     void stopAudio()
@@ -194,14 +225,12 @@
 
         EXPECT_NEAR (dryWet->getValue(), which == 0 ? 0.2f : 0.8f, 1.0e-6f);
 
-        // Faded back in: the audio comes back.
-        const auto before = blocks.load();
-        EXPECT_TRUE (qvxWaitUntil ([&] { return blocks.load() > before + 40 && lastMagnitude.load() > 0.01f; }));
+        EXPECT_TRUE (audioComesBack());   // faded back in
     }
 
     stopAudio();
     QVXTestMessageThread::get().run ([&] { recorder.reset(); });
-    EXPECT_TRUE (qvxProjectAssertions (capture.finish()).isEmpty()) << qvxProjectAssertions (capture.finish()).joinIntoString ("\n");
+    expectNoProjectAssertions (capture);
 }
 
 TEST_F (QVXHostThreadsTest, StateReadOnAHostThreadIsTheMessageThreadsState)
@@ -240,9 +269,7 @@
 
         QVXStderrCapture capture;
         onHostThread ([this] { processor.reset(); }, holdingLock);
-        const auto captured = capture.finish();
-
-        EXPECT_TRUE (qvxProjectAssertions (captured).isEmpty()) << qvxProjectAssertions (captured).joinIntoString ("\n");
+        expectNoProjectAssertions (capture);
     }
 
     // Each instance's logger closed the log, as a teardown on the message thread does.
@@ -304,18 +331,14 @@
     std::thread render ([&]
     {
         renderGo.wait (-1);
-        auto block = makeNoise (256);
-        for (int afterLoad = 0; afterLoad < 200;)
-        {
-            hostBlock (*processor, block);
-            ++rendered;
-
-            if (loadDone.load())
-                if (++afterLoad > 150 && block.getMagnitude (0, 256) > 0.01f)
-                    ++audibleAfterLoad;
-
-            block = makeNoise (256, 0.5f, rendered.load());
-        }
+        int afterLoad = 0;
+        playNoise ([&] { return afterLoad < 200; },
+                   [&] (const juce::AudioBuffer<float>& block)
+                   {
+                       ++rendered;
+                       if (loadDone.load() && ++afterLoad > 150 && block.getMagnitude (0, 256) > 0.01f)
+                           ++audibleAfterLoad;
+                   });
         renderFinished.signal();
     });
 
@@ -351,15 +374,7 @@
     auto* graph = processor->getAudioGraphManager();
     QVXOverlap overlap ({ 60, 5, 60 });   // the host's prepares, the message thread's changes, blocks
 
-    audio = std::thread ([&]
-    {
-        auto block = makeNoise (256);
-        while (overlap.next (2))
-        {
-            hostBlock (*processor, block);
-            block = makeNoise (256, 0.5f, overlap.steps (2));
-        }
-    });
+    audio = std::thread ([&] { playNoise ([&] { return overlap.next (2); }); });
 
     std::thread host ([&]
     {
@@ -556,13 +571,14 @@
 
     audio = std::thread ([&]
     {
-        auto block = makeNoise (256);
-        while (overlap.next (audioSide))
-        {
+        playNoise ([&]
+        {
+            if (! overlap.next (audioSide))
+                return false;
+
             processor->setNonRealtime (bounce);   // as the wrappers do before every block
-            hostBlock (*processor, block);
-            block = makeNoise (256, 0.5f, overlap.steps (audioSide));
-        }
+            return true;
+        });
     });
 
     std::thread preparer ([&]
@@ -637,13 +653,11 @@
     });
     processor->setNonRealtime (false);
     processor->prepareToPlay (44100.0, 256);
-    blocks.store (0);
     startAudio();
-    EXPECT_TRUE (qvxWaitUntil ([this] { return blocks.load() > 40 && lastMagnitude.load() > 0.01f; }));
+    EXPECT_TRUE (audioComesBack());
     stopAudio();
 
-    const auto captured = capture.finish();
-    EXPECT_TRUE (qvxProjectAssertions (captured).isEmpty()) << qvxProjectAssertions (captured).joinIntoString ("\n");
+    expectNoProjectAssertions (capture);
 }
 
 INSTANTIATE_TEST_SUITE_P (Playback, QVXHostRaceTest,
